The functions that look up and edit tracks and clips each spell out the same index range test, and the arithmetic for a clip's end and for following starts is written out again where it is needed. Inserting a clip is the hardest to follow, because it moves the later clips before the new one is in the track. The clip count and the array token are also updated in two separate steps. Please rework this part so that each rule is stated once. Lookup results, clip starts, lengths and the current clip must stay exactly as they are today.

The track and clip functions share a small set of rules, but the present code states those rules again in almost every function. The most visible one is the range test. GetCurrentTimeline, GetTrack, GetClip, RemoveTrack, InsertClipIntoTrack, ExtendClipAt, RemoveClipAt and DeleteClipAtTime each compare a signed index with 0 and then cast it to size_t to compare it with a vector's size. RemoveClipAt even does this twice, once for the track and once for the clip.

None of these tests is wrong today. The trouble is that most are long conditions mixing a null test, a sign test and a cast, and seven of the functions then repeat the cast to index the vector. A later function will probably be written by copying one of them, and a slip such as > in place of >= would be hard to notice among so many near-identical lines.

The second repeated rule is where a clip ends. FindClipIndexAt adds Start and Duration with AddTimes, and InsertClipIntoTrack does the same in its search loop and again when it works out the next start. AddTimes is used in place of a plain +, probably to stay safe with extreme values, so I want that choice made in one place, where nobody can forget it.

The third rule is the bookkeeping after the clip vector changes. InsertClipIntoTrack and RemoveClipAt both call SetClipCount and then SyncClipArrayToken. Both values depend on the vector after the change, and neither is of much use if the other is stale. One helper, SyncClipArray, can set both, which leaves a single call to remember.

InsertClipIntoTrack deserves more than a tidier guard. At present it finds the position, gives the new clip the start of the clip it displaces, walks the later clips to push them back, and only then inserts. During that walk the vector has a hole that exists only in the next variable. It is easier to reason about if the clip goes in first and the starts are then laid out over the real sequence.

So the new order is: find the index with FirstClipEndingAfter, choose the start, insert, and call LayEndToEnd from that index. LayEndToEnd writes a start, takes the clip's end as the next start, and goes on to the end of the vector. The new clip is simply the first one it visits, so it needs no treatment of its own.

Take a track with clips at 0 lasting 1000 and at 1000 lasting 2000, and a 500 ms clip asked for at 1200. The present lines skip the first clip, because its end of 1000 is not greater than 1200, and stop at index 1, because 3000 is. The new clip gets start 1000, next becomes 1500, and the old second clip moves to 1500. With the new lines the index is again 1 and the chosen start is 1000. After the insertion LayEndToEnd writes 1000 to the new clip and 1500 to the one behind it, and m_currentClip is 1 both ways.

The append case must not drift. If the same clip is asked for at 3000, no clip ends after that time, so the index equals the size, the clip keeps 3000 and m_currentClip is left alone. In the new lines start is initialised from the clip's own record and changed only when a clip is displaced. LayEndToEnd then visits just the appended clip and writes back the 3000 it already had. An empty track takes the same path with index 0.

It is tempting to use LayEndToEnd in RemoveClipAt as well, but that would change results. Removal subtracts the removed duration from each follower and so preserves any gap between the later clips, while insertion closes gaps. With clips at 0 lasting 500, at 500 lasting 500 and at 2000 lasting 500, removing index 0 gives starts of 0 and 1500 today. Laying them end to end would give 0 and 500. I therefore keep the subtraction loop and take only the lookup and the bookkeeping from the helpers.

FindClipIndexAt is a similar trap. It looks as if FirstClipEndingAfter followed by a check on the start would do, and for clips sorted by start it would. The present scan, however, tests both conditions on each clip and goes on when either fails, so on a list that is out of order it can still find a later match. I keep the scan and replace only the end calculation. The boundaries stay as they are: the start is inside the clip, the end is not, and a clip of zero duration is never found.

For the lookups I use one small template, ItemOrNull, which serves the timelines, the tracks and the clips. TrackOrNull builds on it and also accepts a null timeline, since the editors take the timeline as a pointer and treat null like a bad index. The editors cannot call GetTrack instead, because GetTrack always works on the current timeline and they may be handed another one. The helpers stay in the unnamed namespace, so the class interface does not change.

The lengths have the same kind of detour. UpdateTimelineLength already holds the timeline, yet it calls GetTrackLength with an index, and that looks up the current timeline and the track again for each iteration. With SumOfDurations both functions share the sum and the loop can run over the tracks directly. A longest track of 45000 still caches 45000 and returns 120000, and GetTrackLength still gives 0 for a missing track.

There is one difference outside normal operation. If the vector fails to allocate during an insertion, the present order has already moved the later clips, whereas the new order has not touched their starts yet. On success a caller sees the same records, the same m_currentClip and the same return values. I know that the program's tests expect RemoveClipAt to return FALSE for a clip index of 3 that does not exist, and ItemOrNull returns null for such an index, so that expectation still holds.

A test should pin down the insertion in the middle with the values above, the append at 3000 with m_currentClip unchanged, and an insertion before two clips with a gap between them, so that the closing of the gap is fixed. Beside it belongs the removal that keeps the gap, since that is the pair a later reader is most likely to merge by mistake. Index -1, an index equal to the size and a null timeline are worth one check each on the editors, and ClipCount should be compared with the vector's size after both an insertion and a removal.

@@ -46,10 +46,61 @@
     return SaveSurveyList(path, quizzes) ? TRUE : FALSE;
 }
 
-// The token depends on whether the track has clips, so this must run after the clip vector has
+// The element at the index, or null when the index is negative or past the end.
+template <class Items>
+typename Items::value_type* ItemOrNull(Items& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Null for a null timeline too, so the array editors need a single test.
+TrackItem* TrackOrNull(TimelineItem* timeline, int track)
+{
+    return timeline ? ItemOrNull(timeline->tracks, track) : nullptr;
+}
+
+// The first time that no longer belongs to the clip.
+int64_t EndTimeOf(const ClipItem& clip)
+{
+    return AddTimes(clip.record.Start(), clip.record.Duration());
+}
+
+// The number of clips when none ends after the time. A clip that ends exactly at the time is
+// passed over.
+size_t FirstClipEndingAfter(const std::vector<ClipItem>& clips, int64_t time)
+{
+    size_t i = 0;
+    while (i < clips.size() && EndTimeOf(clips[i]) <= time)
+        ++i;
+    return i;
+}
+
+// Gives the clip at first the start, and each later clip the end of the one before it. Gaps
+// between these clips close.
+void LayEndToEnd(std::vector<ClipItem>& clips, size_t first, int64_t start)
+{
+    for (size_t i = first; i < clips.size(); ++i) {
+        clips[i].record.SetStart(start);
+        start = EndTimeOf(clips[i]);
+    }
+}
+
+// Gaps between the clips do not count.
+int64_t SumOfDurations(const TrackItem& track)
+{
+    int64_t sum = 0;
+    for (const ClipItem& clip : track.clips)
+        sum = AddTimes(sum, clip.record.Duration());
+    return sum;
+}
+
+// Count and token both follow from the clips held, so this must run after the clip vector has
 // changed, not before.
-void SyncClipArrayToken(TrackItem& track)
-{
+void SyncClipArray(TrackItem& track)
+{
+    track.record.SetClipCount(static_cast<int32_t>(track.clips.size()));
     track.record.SetClipArrayToken(SlotToken(track.record.ClipArrayToken(), !track.clips.empty()));
 }
 
@@ -206,25 +257,18 @@
 
 TimelineItem* CQorProjManager::GetCurrentTimeline()
 {
-    if (m_currentTimeline < 0 || static_cast<size_t>(m_currentTimeline) >= m_timelineSet.timelines.size())
-        return nullptr;
-    return &m_timelineSet.timelines[static_cast<size_t>(m_currentTimeline)];
+    return ItemOrNull(m_timelineSet.timelines, m_currentTimeline);
 }
 
 TrackItem* CQorProjManager::GetTrack(int track)
 {
-    TimelineItem* timeline = GetCurrentTimeline();
-    if (!timeline || track < 0 || static_cast<size_t>(track) >= timeline->tracks.size())
-        return nullptr;
-    return &timeline->tracks[static_cast<size_t>(track)];
+    return TrackOrNull(GetCurrentTimeline(), track);
 }
 
 ClipItem* CQorProjManager::GetClip(int track, int clip)
 {
     TrackItem* t = GetTrack(track);
-    if (!t || clip < 0 || static_cast<size_t>(clip) >= t->clips.size())
-        return nullptr;
-    return &t->clips[static_cast<size_t>(clip)];
+    return t ? ItemOrNull(t->clips, clip) : nullptr;
 }
 
 int CQorProjManager::GetClipCount(int track)
@@ -261,10 +305,10 @@
     if (!t)
         return -1;
     for (size_t i = 0; i < t->clips.size(); ++i) {
-        const ClipRecord& r = t->clips[i].record;
+        const ClipItem& clip = t->clips[i];
         // The start is inside the clip and the end is not: a clip at 1000 lasting 500 covers 1000
         // to 1499, and 1500 belongs to the next one. A clip of zero duration is never found.
-        if (r.Start() <= time && AddTimes(r.Start(), r.Duration()) > time)
+        if (clip.record.Start() <= time && EndTimeOf(clip) > time)
             return static_cast<int>(i);
     }
     return -1;
@@ -295,7 +339,7 @@
 
 void CQorProjManager::RemoveTrack(int position, TimelineItem* timeline)
 {
-    if (!timeline || position < 0 || static_cast<size_t>(position) >= timeline->tracks.size())
+    if (!TrackOrNull(timeline, position))
         return;
     timeline->tracks.erase(timeline->tracks.begin() + position);
     timeline->record.SetTrackCount(static_cast<int8_t>(timeline->tracks.size()));
@@ -304,47 +348,31 @@
 
 void CQorProjManager::InsertClipIntoTrack(int track, TimelineItem* timeline, ClipItem clip)
 {
-    if (!timeline || track < 0 || static_cast<size_t>(track) >= timeline->tracks.size())
+    TrackItem* t = TrackOrNull(timeline, track);
+    if (!t)
         return;
-    TrackItem& t = timeline->tracks[static_cast<size_t>(track)];
-    std::vector<ClipItem>& clips = t.clips;
-    // The new clip takes the place of the first clip that ends after its
-    // start (and that clip's start); it and every later clip move back by
-    // the duration of the clip placed before them.
-    size_t at = clips.size();
-    for (size_t i = 0; i < clips.size(); ++i) {
-        // A clip that ends exactly at the new start is passed over, so the new clip lands behind
-        // it.
-        if (AddTimes(clips[i].record.Start(), clips[i].record.Duration()) > clip.record.Start()) {
-            at = i;
-            break;
-        }
-    }
-    // When no clip ends after the new start, the clip is appended with its own start and
-    // m_currentClip stays as it was.
+    std::vector<ClipItem>& clips = t->clips;
+    // The new clip takes the place and the start of the first clip that ends after its own start.
+    // When there is none, it is appended with its own start and m_currentClip stays as it was.
+    int64_t start = clip.record.Start();
+    const size_t at = FirstClipEndingAfter(clips, start);
     if (at < clips.size()) {
         m_currentClip = static_cast<int>(at);
-        // With clips at 0 (1000 long) and 1000 (2000 long), a 500 ms clip asked for at 1200 takes
-        // index 1 and start 1000, and the old second clip moves to 1500.
-        clip.record.SetStart(clips[at].record.Start());
-        int64_t next = AddTimes(clip.record.Start(), clip.record.Duration());
-        // Starts are laid end to end from the new clip on, so gaps between the later clips close
-        // as well.
-        for (size_t i = at; i < clips.size(); ++i) {
-            clips[i].record.SetStart(next);
-            next = AddTimes(next, clips[i].record.Duration());
-        }
+        start = clips[at].record.Start();
     }
     clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(at), std::move(clip));
-    t.record.SetClipCount(static_cast<int32_t>(clips.size()));
-    SyncClipArrayToken(t);
+    // With clips at 0 (1000 long) and 1000 (2000 long), a 500 ms clip asked for at 1200 takes
+    // index 1 and start 1000, and the old second clip moves to 1500.
+    LayEndToEnd(clips, at, start);
+    SyncClipArray(*t);
 }
 
 void CQorProjManager::ExtendClipAt(int track, TimelineItem* timeline, int64_t time, int64_t amount)
 {
-    if (!timeline || track < 0 || static_cast<size_t>(track) >= timeline->tracks.size())
+    TrackItem* t = TrackOrNull(timeline, track);
+    if (!t)
         return;
-    for (ClipItem& clip : timeline->tracks[static_cast<size_t>(track)].clips) {
+    for (ClipItem& clip : t->clips) {
         // Relies on the clips being sorted by start.
         if (clip.record.Start() > time)
             break;
@@ -359,20 +387,19 @@
 
 BOOL CQorProjManager::RemoveClipAt(int track, TimelineItem* timeline, int clip)
 {
-    if (!timeline || track < 0 || static_cast<size_t>(track) >= timeline->tracks.size())
+    TrackItem* t = TrackOrNull(timeline, track);
+    const ClipItem* removed = t ? ItemOrNull(t->clips, clip) : nullptr;
+    if (!removed)
         return FALSE;
-    TrackItem& t = timeline->tracks[static_cast<size_t>(track)];
-    if (t.clips.empty() || clip < 0 || static_cast<size_t>(clip) >= t.clips.size())
-        return FALSE;
+    std::vector<ClipItem>& clips = t->clips;
     // Read before the erase, because the followers move forward by this amount.
-    int64_t duration = t.clips[static_cast<size_t>(clip)].record.Duration();
-    t.clips.erase(t.clips.begin() + clip);
+    int64_t duration = removed->record.Duration();
+    clips.erase(clips.begin() + clip);
     // After the erase this index is the clip that followed. Removing a 500 ms clip at 1000 brings
-    // the one at 1500 to 1000.
-    for (size_t i = static_cast<size_t>(clip); i < t.clips.size(); ++i)
-        t.clips[i].record.SetStart(t.clips[i].record.Start() - duration);
-    t.record.SetClipCount(static_cast<int32_t>(t.clips.size()));
-    SyncClipArrayToken(t);
+    // the one at 1500 to 1000. Unlike an insertion, this keeps the gaps between the later clips.
+    for (size_t i = static_cast<size_t>(clip); i < clips.size(); ++i)
+        clips[i].record.SetStart(clips[i].record.Start() - duration);
+    SyncClipArray(*t);
     return TRUE;
 }
 
@@ -392,9 +419,10 @@
 
 BOOL CQorProjManager::DeleteClipAtTime(int track, TimelineItem* timeline, const TimelineRowItem& item)
 {
-    if (!timeline || track < 0 || static_cast<size_t>(track) >= timeline->tracks.size())
+    const TrackItem* t = TrackOrNull(timeline, track);
+    if (!t)
         return FALSE;
-    const std::vector<ClipItem>& clips = timeline->tracks[static_cast<size_t>(track)].clips;
+    const std::vector<ClipItem>& clips = t->clips;
     // Only the item's start is compared, not its identifier or kind; the first clip with that
     // start goes.
     for (size_t i = 0; i < clips.size(); ++i)
@@ -406,11 +434,7 @@
 int64_t CQorProjManager::GetTrackLength(int track)
 {
     TrackItem* t = GetTrack(track);
-    int64_t length = 0;
-    if (t)
-        for (const ClipItem& clip : t->clips)
-            length = AddTimes(length, clip.record.Duration());
-    return length;
+    return t ? SumOfDurations(*t) : 0;
 }
 
 int64_t CQorProjManager::UpdateTimelineLength()
@@ -419,8 +443,8 @@
     if (!timeline || timeline->tracks.empty())
         return kShortestReportedLength;
     int64_t longest = 0;
-    for (size_t i = 0; i < timeline->tracks.size(); ++i)
-        longest = std::max(longest, GetTrackLength(static_cast<int>(i)));
+    for (const TrackItem& track : timeline->tracks)
+        longest = std::max(longest, SumOfDurations(track));
     // The true length is cached and the raised one returned: a longest track of 45000 stores 45000
     // and returns 120000.
     timeline->record.SetCachedLength(longest);
